The one-pass tests barely check where a later pass would start. Only the table of return cases looks at `returnFrame`, and there every row lasts one 882-frame tick. The tests for pattern loops, changing tempo, the cap and repeated measuring ignore that frame, so a wrong start could go unnoticed. Please extend those tests to cover the reported return when rows differ in length, when a loop runs before the return position, when the cap falls just before or after the return, and when measuring starts from mid-song. Existing checks must stay as strict as they are.

A measured pass carries two kinds of result: how long it is, and where playback comes back to. The second kind is `returnOrder`, `returnRow` and `returnFrame`, and the frame matters because a later pass starts there. If that frame is wrong while `frames` is right, anything that plays a song more than once would place its repeats wrongly, and a test that looks only at `frames` would still pass.

At present only the table-driven test compares `returnFrame`, and it does so as `c.returnRowsIn * framesPerTick`. That is correct for its songs, but it means the expected frame is always a plain multiple of 882. An implementation that multiplied a row count by a fixed row length, rather than recording the frame on which the row was played, would satisfy the whole table.

The test with changing speed and tempo is the natural place to catch that, yet it checks only `frames` and `rows`. Its `firstPattern` is (3 + 3 + 5 + 5) * 882 = 14112 frames, and its `secondPattern` is 30 ticks of 735 frames, which is 22050. If `returnFrame` came back as 3528, which is four rows of one 882-frame tick, the present lines would accept it. With the restart position set to 1, the new check requires exactly 14112, while the total stays 36162.

I also want a return into the middle of a pattern whose rows are longer than one tick. A break to row 2 from the last row of position 1 does this: rows 0 and 1 of pattern 0 last three ticks each, so row 2 is first played at 6 * 882 = 5292. The song plays 8 rows in total, and the second pattern stays at speed 5 and 882 frames per tick, so it adds 20 ticks to `firstPattern`.

To keep these checks uniform I introduce a small `Return` record and an `expectPass` helper that compares all the fields of an uncapped pass. The alternative is to add one more `EXPECT_EQ` to each test, but that is how the gap arose: each test chose its own subset of fields. The helper takes a description and streams it with each check, because a failure inside it reports the helper's line rather than the caller's. The table test already streams `c.what`, so its messages keep that text.

The table itself gains two cases. A jump from position 2 back to position 1 returns after 10 rows to a position first reached after 4 rows. The other case combines a break to row 2 of position 1 with a restart at position 1. There the natural end leads to row 0, which has not been played yet, so rows 0 and 1 still count and the pass ends at row 2. That gives 6 rows, with the return row first played after 2 rows, and it catches code that takes any return to a known position as the end.

For pattern loops, the first song returns to row 0 of position 0, which lies before the loop body of rows 1 and 2, so its return frame is plainly 0. A more telling song has a loop over rows 0 and 1 of position 0 and restarts at position 1. Its rows are 0 1 0 1 2 3 and then four more. The return frame must be 6 * 882 = 5292; an implementation that ignored the repeats would say 3528.

I deliberately do not pin the return frame where playback comes back into rows that a loop has repeated, as in the song with the jump back into looped rows and in `twice`. The tracker treats a loop body as not yet played each time the loop goes back, so the recorded frame is probably that of the last repeat, while the field is described as the frame where the row was played first. Fixing one reading in a test would settle a question that these tests do not need to settle, so their current checks remain as they are.

The cap test checks `returnOrder` against -1 but says nothing about `returnRow` or `returnFrame`. Both fields default to -1 in `OnePass`, and a capped pass has no return to describe, so all three should agree. A half-filled return would be worse than none, since a caller could take the frame for a real one.

The cap of 10000 also lies far from the return, so it says little about the boundary. The short song lasts 16 rows of 3 ticks of 882 frames, which is 42336. With a cap of 42335 the return comes too late: the result must be capped at 42335 frames with all 16 rows counted, because the last row tick falls at 39690. With a cap of 42337 the return comes first, and the pass must be whole. I leave out a cap of exactly 42336, because nothing I rely on says which side wins that tie.

The last test has a quieter weakness. It measures the same module twice, but the first measurement ends where the song returns to its beginning. The second one therefore starts close to position 0 and row 0 anyway, and a measurement that forgot to reset the position might still give the right length. A measurement cut at 10000 frames stops during row 3, so the one after it really has to go back to the start.

That test keeps its meaning: both original measurements still have to give `shortSongFrames`, and they now also have to report 16 rows and a return to order 0, row 0, frame 0. Comparing each with the fixed value is at least as strict as comparing the second with the first.

The main thing to check in review is the arithmetic, because the expected values are worked out from the songs and not taken from a measurement. Nothing outside the tests has to change, and the helper replaces only comparisons that it makes itself, so no existing check becomes weaker.

@@ -37,6 +37,23 @@
     return builder;
 }
 
+// Where a pass comes back to, and the frame on which that row was first played.
+struct Return {
+    int32_t order, row;
+    int64_t frame;
+};
+
+// Checks all that is told of a pass that ended before the cap.
+void expectPass(const OnePass& pass, int64_t rows, int64_t frames, const Return& back, const char* what)
+{
+    EXPECT_FALSE(pass.capped) << what;
+    EXPECT_EQ(pass.rows, rows) << what;
+    EXPECT_EQ(pass.frames, frames) << what;
+    EXPECT_EQ(pass.returnOrder, back.order) << what;
+    EXPECT_EQ(pass.returnRow, back.row) << what;
+    EXPECT_EQ(pass.returnFrame, back.frame) << what;
+}
+
 TEST(OnePass, EndsWherePlaybackReturnsToAPlayedRow)
 {
     const struct {
@@ -57,15 +74,13 @@
          1},
         {"a break on the last position lands on order 0",
          song({0, 1}, {{}, {effect(0, 1, patternBreak, 0x02)}}), 5, 0, 2, 2},
+        {"a jump back to a later position", song({0, 1, 2}, {{}, {}, {effect(1, 0, jump, 1)}}), 10, 1, 0, 4},
+        {"the restart position's rows that a break skipped are played first",
+         song({0, 1}, {{effect(1, 0, patternBreak, 0x02)}, {}}).restartPosition(1), 6, 1, 2, 2},
     };
     for (const auto& c : cases) {
-        const OnePass pass = measure(c.builder);
-        EXPECT_FALSE(pass.capped) << c.what;
-        EXPECT_EQ(pass.rows, c.rows) << c.what;
-        EXPECT_EQ(pass.frames, c.rows * framesPerTick) << c.what;
-        EXPECT_EQ(pass.returnOrder, c.returnOrder) << c.what;
-        EXPECT_EQ(pass.returnRow, c.returnRow) << c.what;
-        EXPECT_EQ(pass.returnFrame, c.returnRowsIn * framesPerTick) << c.what;
+        expectPass(measure(c.builder), c.rows, c.rows * framesPerTick,
+                   {c.returnOrder, c.returnRow, c.returnRowsIn * framesPerTick}, c.what);
     }
 }
 
@@ -75,11 +90,7 @@
     // 1 2 1 2 3 of pattern 0, then pattern 1 from the loop's start, row 1.
     const XmBuilder loop = song({0, 1}, {{effect(1, 0, extended, 0x60), effect(2, 0, extended, 0x62)}, {}});
     OnePass pass = measure(loop);
-    EXPECT_FALSE(pass.capped);
-    EXPECT_EQ(pass.rows, 8 + 3);
-    EXPECT_EQ(pass.frames, 11 * framesPerTick);
-    EXPECT_EQ(pass.returnOrder, 0);
-    EXPECT_EQ(pass.returnRow, 0);
+    expectPass(pass, 8 + 3, 11 * framesPerTick, {0, 0, 0}, "back to the row before the loop");
 
     // A loop on the other channel, then a jump back into the looped rows:
     // the return is still found after the loop.
@@ -94,6 +105,13 @@
     const XmBuilder twice = song({0, 0}, {{effect(0, 0, extended, 0x60), effect(3, 0, extended, 0x61)}});
     pass = measure(twice);
     EXPECT_EQ(pass.rows, 16);
+
+    // A loop before the restart position: rows 0 1 0 1 2 3, then position 1,
+    // where a later pass starts; the repeated rows count toward its frame.
+    const XmBuilder loopThenRestart =
+        song({0, 1}, {{effect(0, 0, extended, 0x60), effect(1, 0, extended, 0x61)}, {}}).restartPosition(1);
+    pass = measure(loopThenRestart);
+    expectPass(pass, 6 + 4, 10 * framesPerTick, {1, 0, 6 * framesPerTick}, "back to the position after the loop");
 }
 
 TEST(OnePass, CountsEveryTickOfEveryRowAtItsTempo)
@@ -106,8 +124,19 @@
     const OnePass pass = measure(builder);
     const int64_t firstPattern = (3 + 3 + 5 + 5) * framesPerTick;
     const int64_t secondPattern = (5 + 5 * 3 + 5 + 5) * 735;
-    EXPECT_EQ(pass.frames, firstPattern + secondPattern);
-    EXPECT_EQ(pass.rows, 8);
+    expectPass(pass, 8, firstPattern + secondPattern, {0, 0, 0}, "back to order 0");
+
+    // Back to position 1 instead: a later pass starts where pattern 0 ended.
+    XmBuilder restarted = builder;
+    restarted.restartPosition(1);
+    expectPass(measure(restarted), 8, firstPattern + secondPattern, {1, 0, firstPattern},
+               "back to the restart position");
+
+    // Back to row 2 of pattern 0, first played after two rows of 3 ticks.
+    const XmBuilder broken =
+        song({0, 1}, {{effect(2, 0, setSpeed, 5)}, {effect(3, 1, patternBreak, 0x02)}}).speed(3);
+    expectPass(measure(broken), 8, firstPattern + 4 * 5 * framesPerTick, {0, 2, (3 + 3) * framesPerTick},
+               "back to the middle of a pattern");
 }
 
 TEST(OnePass, StopsAtTheCapWhenTheSongDoesNotReturnBeforeIt)
@@ -116,17 +145,31 @@
     EXPECT_TRUE(pass.capped);
     EXPECT_EQ(pass.frames, 10000);
     EXPECT_EQ(pass.returnOrder, -1);
+    EXPECT_EQ(pass.returnRow, -1);
+    EXPECT_EQ(pass.returnFrame, -1);
     EXPECT_EQ(pass.rows, 4);  // ticks of 882 frames start at 0, 2646, 5292, 7938: four rows of 3 ticks
+
+    // The song returns on frame shortSongFrames: a cap one frame before that
+    // cuts the last row, a cap one frame after it leaves the pass whole.
+    const OnePass cut = measure(testing::shortSong(), testing::shortSongFrames - 1);
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.frames, testing::shortSongFrames - 1);
+    EXPECT_EQ(cut.rows, 16);
+    EXPECT_EQ(cut.returnFrame, -1);
+    expectPass(measure(testing::shortSong(), testing::shortSongFrames + 1), 16, testing::shortSongFrames, {0, 0, 0},
+               "a cap just after the return");
 }
 
 TEST(OnePass, StartsFromTheBeginningWhateverThePositionBefore)
 {
     test::OwnedModule module = testing::shortSong().module();
     module->tickCallback = &seq::sequencerTick;
-    const OnePass first = measureOnePass(*module);
-    const OnePass again = measureOnePass(*module);
-    EXPECT_EQ(first.frames, testing::shortSongFrames);
-    EXPECT_EQ(again.frames, first.frames);
+    expectPass(measureOnePass(*module), 16, testing::shortSongFrames, {0, 0, 0}, "first measurement");
+    expectPass(measureOnePass(*module), 16, testing::shortSongFrames, {0, 0, 0}, "again from where the pass ended");
+
+    // The cap leaves the song in row 3, away from its start.
+    EXPECT_TRUE(measureOnePass(*module, 10000).capped);
+    expectPass(measureOnePass(*module), 16, testing::shortSongFrames, {0, 0, 0}, "again from the middle of the song");
 }
 
 }  // namespace
